The game scene tests judge a deal only by how many card objects the hands hold. They would pass if the match model behind the table held the same card twice, named the wrong leader, or was still there while a match waits for the message box. HIDE MODE and the human's first turn have no test here either.

Please have these tests check the match model against the table after a CUT MODE deal, at the start of a HIDE MODE match, and when the human is first to choose a card. Existing checks must stay as strict as they are.

The tests that reach a finished deal poll on `mTurn`, `mDealing` and the size of one seat's `mCards`, and afterwards they look at hand sizes and chips. `GameManager` also exposes `match()`, the model that decides which card may be played and who leads. None of the checks I am replacing reads it. A deal could therefore look right as a number of card objects while the model behind it is wrong.

A concrete case shows the gap. Suppose all four hands hold 13 card objects, but one card of the pack went to two seats and another was never dealt. Under the present lines the poll succeeds, every `mCards.size()` is 13 and the test passes. Under the new lines the hands in the model still add up to 52 cards, but their union holds only 51 different ones. The comparison with `rules::CardSet::all()` then fails.

I begin with the wait itself. `handsDealt` is true once the model exists, `mTurn` is set, `mDealing` is false and every seat has 13 cards. This is stricter than each poll it replaces, because those look at a single seat, either seat 0 or seat 3. A test that gets past the new wait would also have got past the old one, so no existing check is loosened.

The checks are split into two helpers. `expectUnplayedPack` holds what is true before the first card in either mode: nothing played, no trump known, the match not over, and every card of the pack in exactly one place. `expectFreshCutDeal` adds what belongs to CUT MODE: 13 cards in each hand, both on the table and in the model, no hidden card, and the first turn with the leader. It also expects `mThrownCards` to be empty and `mStakeTaken` to be 500.

The hidden card needs care in the shared helper. In HIDE MODE the first seat takes one card out of its hand, so the four hands may hold 51 cards instead of 52. The helper therefore counts `hiddenCard()` whenever it is valid. In CUT MODE that card is never valid, and the sum covers the hands alone.

I considered a new fixture class with these helpers as members. It would rename the suite for the tests that use it, and `start` and `runUntil` already come from `GameSceneTest`. Free functions in the anonymous namespace are enough, because they only read public members of the manager. The waiting stays in the test bodies, where `runUntil` can be called.

For the leader I compare the model's `firstSeat()` with `mFirstTurn`, not with `mTurn`. `mFirstTurn` is documented as the seat that leads the first trick, whereas `mTurn` is the seat currently marked. In a second match `mTurn` could probably still carry the old mark for a moment, so a comparison with it might depend on timing.

The HIDE MODE test has to allow for two situations. When the model first appears, the leading seat may still owe its card or may already have hidden it, probably depending on whether the human or a computer seat leads. The test accepts both, but ties them together: a hide is due exactly when no card is hidden, and a hidden card belongs to the first seat. It does not force one outcome from the number given to `start`, since I have no basis for saying who leads with number 3.

The human's first turn gets its own test. It waits until `keyCards()` is not empty, which is when the human may pick a card. By then the seats from the leader up to the human have each played once. If seat 2 leads, `(4 - 2) % 4` gives 2, so the model must hold two plays, by seats 2 and 3, and `mThrownCards` must hold two cards. If the human leads, the same expression gives 0 and nothing may be on the table.

The same test compares the number of cards on offer with the size of `legalCards(rules::YOU)`. Leading and following are different cases for that comparison, so I run it from four start numbers. I do not claim that those four cover every leader. Each pass resets the engine, installs the input and registers the scenes again before calling `start`, so one table does not leak into the next.

The wallet test gains the point its comments already make, that the deal waits for OK. At present it shows this only through empty hands. While the first message box is open, I also expect no model and a `mStakeTaken` of 0. During the second wait I check only that the model is gone. When `mStakeTaken` goes back to 0 between matches still has to be checked, so I make no claim about it there.

The test that calls `createNewGame` twice benefits as well. The final wait now needs both `mCreatingNewGame` to be false and the hands to be dealt, and the fresh-deal checks follow. A second call that left the model half replaced, or left a card on the table from the earlier match, would now show. The chip difference remains the evidence that only one stake was taken.

In the dragging test the table's hand is still expected to hold 13 cards, and the model's hand for `rules::YOU` must hold 13 too. If a drag played the card in the model but left its object in `mCards`, the present size check would miss it. The model's own count closes that gap without depending on what the other seats have done meanwhile.

Two smaller things follow. The mode-zero test gets one more expectation: right after `start` there is no model, because nothing has been dealt yet. The comment at the top of the file now mentions the match model among the things the tests read. The production code is untouched, and what I expect of it follows from the documented contract of `match()` and of `rules::MatchState`.

@@ -1,10 +1,11 @@
 /*
  * Runs the game scene on stepped engine time and checks its GameManager: seating and dealing, the
- * back key, the wallet and its stake, and dragging a card. The tests start a table from a mode and
- * a number, poll until the state they need is reached, then read the manager's fields, the
- * captured log and the stored preferences. A match costs 500 chips, and a wallet that cannot pay
- * is set to 10000 and holds the deal until the message box is closed. The wallet is read as the
- * scene starts, so a test that needs a certain balance stores it before start().
+ * match model behind the table, the back key, the wallet and its stake, and dragging a card. The
+ * tests start a table from a mode and a number, poll until the state they need is reached, then
+ * read the manager's fields, its match model, the captured log and the stored preferences. A match
+ * costs 500 chips, and a wallet that cannot pay is set to 10000 and holds the deal until the
+ * message box is closed. The wallet is read as the scene starts, so a test that needs a certain
+ * balance stores it before start().
  */
 #include "match/game_manager.h"
 
@@ -17,6 +18,57 @@
 using platform::engine;
 
 namespace {
+
+// True once a deal is complete: the match model exists and every seat still holds its 13 cards.
+bool handsDealt(const GameManager* gm) {
+    if (!gm->match() || !gm->mTurn || gm->mDealing) return false;
+    for (auto& seat : gm->mPlayers)
+        if (seat->mCards.size() != 13u) return false;
+    return true;
+}
+
+// What holds in both modes before the first card is played: nothing is decided, and each card of
+// the pack is in exactly one place, a hand or hidden.
+void expectUnplayedPack(const rules::MatchState& match) {
+    rules::CardSet pack;
+    int held = 0;
+    for (int p = 0; p < 4; ++p) {
+        pack = pack | match.hand(p);
+        held += match.hand(p).size();
+    }
+    if (match.hiddenCard().valid()) {
+        pack.add(match.hiddenCard());
+        ++held;
+    }
+    // The count alone would miss a card dealt twice, the set alone would not tell how it went
+    // wrong.
+    EXPECT_EQ(held, 52);
+    EXPECT_TRUE(pack == rules::CardSet::all());
+    EXPECT_TRUE(match.plays().empty());
+    EXPECT_TRUE(match.trick().empty());
+    EXPECT_EQ(match.tricksPlayed(), 0);
+    EXPECT_FALSE(match.trumpKnown());
+    EXPECT_FALSE(match.over());
+}
+
+// A paid and dealt match of the cut game, the same on the table as in the model.
+void expectFreshCutDeal(const GameManager* gm) {
+    const rules::MatchState* match = gm->match();
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(gm->mFirstTurn, nullptr);
+    EXPECT_TRUE(match->mode() == rules::TrumpMode::Cut);
+    EXPECT_EQ(match->firstSeat(), gm->mFirstTurn->mPlayerPosition);
+    EXPECT_EQ(match->turn(), match->firstSeat());
+    EXPECT_EQ(match->hiddenOwner(), rules::NO_SEAT);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(gm->mPlayers[static_cast<size_t>(p)]->mCards.size(), 13u);
+        EXPECT_EQ(match->hand(p).size(), 13);
+    }
+    EXPECT_TRUE(gm->mThrownCards.empty());
+    EXPECT_EQ(gm->mStakeTaken, 500);
+    expectUnplayedPack(*match);
+}
 
 TEST_F(GameSceneTest, SceneStartSeatsPlayersAndReachesTheFirstTurn) {
     platform::LogCapture log;
@@ -37,9 +89,8 @@
     EXPECT_EQ(gm->mModeText->text(), "CUT MODE");
     EXPECT_EQ(gm->mYourAngle, glm::vec3(0, 0, -180));
     // Draw, info dialog, deal: the first turn is set with 13 cards in every hand.
-    ASSERT_TRUE(
-        runUntil([&] { return gm->mTurn && !gm->mDealing && gm->mPlayers[3]->mCards.size() == 13; }, 20));
-    for (auto& seat : gm->mPlayers) EXPECT_EQ(seat->mCards.size(), 13u);
+    ASSERT_TRUE(runUntil([&] { return handsDealt(gm); }, 20));
+    expectFreshCutDeal(gm);
     EXPECT_EQ(gm->mChips, 9500);  // the stake
 }
 
@@ -49,6 +100,51 @@
     // zero.
     EXPECT_EQ(gm->mCurrentMode, 0);
     EXPECT_EQ(gm->mModeText->text(), "");
+    EXPECT_EQ(gm->match(), nullptr);  // nothing is dealt yet
+}
+
+TEST_F(GameSceneTest, HideModeMatchBeginsWithTheFirstSeatsHiddenCard) {
+    GameManager* gm = start(GameManager::HIDE_MODE, 3);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(runUntil([&] { return gm->match() != nullptr; }, 20));
+    const rules::MatchState* match = gm->match();
+    ASSERT_NE(gm->mFirstTurn, nullptr);
+    EXPECT_TRUE(match->mode() == rules::TrumpMode::Hide);
+    EXPECT_EQ(match->firstSeat(), gm->mFirstTurn->mPlayerPosition);
+    // The first seat either still has to hide a card or has just done so, depending on who leads.
+    EXPECT_EQ(match->hideDue(), !match->cardHidden());
+    EXPECT_EQ(match->hiddenOwner(), match->hideDue() ? rules::NO_SEAT : match->firstSeat());
+    expectUnplayedPack(*match);
+}
+
+// The seats between the leader and the human play by themselves; then the hand offers as many
+// cards as the model allows. Several numbers, so that the human need not always have the same
+// place in the trick.
+TEST_F(GameSceneTest, HumansFirstTurnOffersWhatTheModelAllows) {
+    for (int number : {3, 5, 8, 11}) {
+        SCOPED_TRACE(number);
+        platform::Engine::reset();
+        platform::Input::install();
+        registerGameScenes();
+        GameManager* gm = start(GameManager::CUT_MODE, number);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(runUntil([&] { return handsDealt(gm); }, 20));
+        ASSERT_TRUE(runUntil([&] { return !gm->keyCards().empty(); }, 20));
+        const rules::MatchState* match = gm->match();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->turn(), rules::YOU);
+        EXPECT_EQ(gm->mTurn, gm->mPlayers[0].get());
+        // One card from each seat ahead of the human, none when the human leads.
+        const int played = (4 - match->firstSeat()) % 4;
+        ASSERT_EQ(match->plays().size(), played);
+        for (int i = 0; i < played; ++i)
+            EXPECT_EQ(match->plays()[i].seat, (match->firstSeat() + i) % 4);
+        EXPECT_EQ(static_cast<int>(gm->mThrownCards.size()), played);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(static_cast<int>(gm->mPlayers[static_cast<size_t>(p)]->mCards.size()),
+                      match->hand(p).size());
+        EXPECT_EQ(static_cast<int>(gm->keyCards().size()), match->legalCards(rules::YOU).size());
+    }
 }
 
 TEST_F(GameSceneTest, BackKeyOpensAndClosesTheQuitDialog) {
@@ -68,8 +164,7 @@
 TEST_F(GameSceneTest, CreateNewGameTwiceSetsUpOneMatch) {
     platform::LogCapture log;
     GameManager* gm = start(GameManager::CUT_MODE, 8);
-    ASSERT_TRUE(
-        runUntil([&] { return gm->mTurn && !gm->mDealing && gm->mPlayers[0]->mCards.size() == 13; }, 20));
+    ASSERT_TRUE(runUntil([&] { return handsDealt(gm); }, 20));
     // Read after the first deal, when that match's stake is already gone, so the difference below
     // belongs to the new match alone.
     int64_t before = gm->mChips;
@@ -78,8 +173,8 @@
     gm->createNewGame();
     gm->createNewGame();
     EXPECT_EQ(log.count("createNewGame"), 2);
-    ASSERT_TRUE(runUntil([&] { return !gm->mCreatingNewGame; }, 20));
-    for (auto& seat : gm->mPlayers) EXPECT_EQ(seat->mCards.size(), 13u);
+    ASSERT_TRUE(runUntil([&] { return !gm->mCreatingNewGame && handsDealt(gm); }, 20));
+    expectFreshCutDeal(gm);
     EXPECT_EQ(gm->mChips, before - 500);  // one stake
 }
 
@@ -93,10 +188,12 @@
     EXPECT_TRUE(gm->mMessageBox->isShowing);
     engine().advanceFast(5.0);
     for (auto& seat : gm->mPlayers) EXPECT_TRUE(seat->mCards.empty());  // waits for OK
+    EXPECT_EQ(gm->match(), nullptr);
+    EXPECT_EQ(gm->mStakeTaken, 0);
     EXPECT_EQ(gm->mChips, 10000);
     gm->onCloseMessageBox();
-    ASSERT_TRUE(
-        runUntil([&] { return gm->mTurn && !gm->mDealing && gm->mPlayers[0]->mCards.size() == 13; }, 20));
+    ASSERT_TRUE(runUntil([&] { return handsDealt(gm); }, 20));
+    expectFreshCutDeal(gm);
     EXPECT_EQ(gm->mChips, 9500);
 
     // A later match finds the wallet empty: the same gift, and the deal only after OK.
@@ -109,9 +206,10 @@
     EXPECT_TRUE(gm->mMessageBox->isShowing);
     engine().advanceFast(5.0);
     EXPECT_TRUE(gm->mPlayers[0]->mCards.empty());  // waits for OK
+    EXPECT_EQ(gm->match(), nullptr);               // the last match is gone, the next not begun
     gm->onCloseMessageBox();
-    ASSERT_TRUE(runUntil([&] { return !gm->mCreatingNewGame; }, 20));
-    EXPECT_EQ(gm->mPlayers[0]->mCards.size(), 13u);
+    ASSERT_TRUE(runUntil([&] { return !gm->mCreatingNewGame && handsDealt(gm); }, 20));
+    expectFreshCutDeal(gm);
     EXPECT_EQ(gm->mChips, 9500);
 }
 
@@ -168,8 +266,7 @@
 // Dragging a card of the hand only logs; the card neither moves nor is played.
 TEST_F(GameSceneTest, DraggingACardOnlyLogs) {
     GameManager* gm = start(GameManager::CUT_MODE, 8);
-    ASSERT_TRUE(
-        runUntil([&] { return gm->mTurn && !gm->mDealing && gm->mPlayers[0]->mCards.size() == 13; }, 20));
+    ASSERT_TRUE(runUntil([&] { return handsDealt(gm); }, 20));
     platform::engine().advanceFast(1.0);  // the hand has settled
     platform::SceneObject* card = gm->mPlayers[0]->mCards.back();
     // Compared exactly below, without a tolerance, so the card has to be at rest when this is
@@ -186,6 +283,9 @@
     EXPECT_TRUE(log.contains("OnEndDrag: " + card->name() + ", mDraggingBegun: False"));
     EXPECT_EQ(card->localPosition(), before);
     EXPECT_EQ(gm->mPlayers[0]->mCards.size(), 13u);
+    // The model must not have taken the drag for a play either.
+    ASSERT_NE(gm->match(), nullptr);
+    EXPECT_EQ(gm->match()->hand(rules::YOU).size(), 13);
     // Other seats may have thrown cards by now, so the pile need not be empty; its last card just
     // must not be ours. The empty test comes first because back() on an empty container is
     // undefined.
